The user card benchmark times the frames of the card sliding up over the room, but not those of the card sliding away. It closes the card and then moves the clock on by a whole second outside any timing, so a late frame on closing goes unseen, although the user watches that animation just as closely. Please have the slide out measured frame by frame too, with its own result that can be run separately. No time limit is wanted for it yet, only trustworthy figures. The existing slide-in benchmark must keep its name, its measurements and its 4 ms goal.

The loop in BM_UserCardSlideFrame does two visible things per iteration, but it times only one of them. After showUserCard it steps frame by frame through nextFrame and passes each step to timing.time. Then it calls dismiss on the card and runs stage.clock->advance(1), which lets the closing animation play out with no sample taken. The benchmark therefore says nothing about closing the card, and a regression there would leave its figures unchanged.

The closing animation deserves the same treatment as the opening one. VLChatToUserView uses kSlideSeconds for both directions, so the slide out also lasts 0.35 s, and the compositor makes a frame at every tick while an animation runs. The work per frame is probably similar, since the same panel and dimmed layer move, but the slide out starts from a settled card, usually with the blurred photo already in place. That is a different starting state, so I cannot infer its cost from the slide in.

The smallest approach would be to time the dismissal inside the existing benchmark with a second TailTiming. I decide against it because the two results would share one verdict. A missed goal is reported through SkipWithError, which replaces the counters in the output, so a slow slide in would hide the slide-out figures as well. Shared counters such as samples would also need care. A separate benchmark gives each direction its own line and its own sample count, and it can be selected with the usual filter.

I also rule out registering the present function with an argument for the direction. Google Benchmark appends the argument to the name, so BM_UserCardSlideFrame would become BM_UserCardSlideFrame/0, and anything comparing results by name would lose track of it. Instead the body becomes a shared function, timeSlides, which takes the direction and the goal, and two thin benchmark functions call it. The existing name stays exactly as it is.

Two pieces of the loop are now needed in more than one place, so I give them names. timeMovingFrames is the present frame loop with the same condition: it stops when no frame is scheduled or after kMostFramesPerSlide frames. settle is the present sequence of advancing one second, running the blocks already posted and rendering once. For Slide::In the order is still show, time, dismiss, settle, so the slide-in samples are taken under the same conditions as before. For Slide::Out the order is show, settle, dismiss, time, settle.

Take one iteration as an example. At 60 frames a second, 0.35 s comes to 21 frames. Today the slide in contributes at least those 21 samples, and the slide out contributes 0, because its 21 ticks pass inside advance(1). In the new benchmark the opening contributes 0 samples and the closing about 21. Over kSlides, which is 100, that makes about 2,100 samples, which is above the 2,000 that TailTiming requires before it gives a verdict.

I do not put a 4 ms limit on the slide out. The present benchmark takes no sample of it, and a limit chosen blind would either fail at once or mean little. I still call reportAgainstGoal, with an empty Goal, rather than plain report. A limit of 0 counts as no goal, so no timing can fail it, but the minimum sample count still applies. If the card failed to appear and nothing moved, the benchmark would end with an error about too few samples instead of printing a row of zeros.

The blur is the one source of variation I have to accept. It is made on the global pool in real time, while settle advances a virtual clock and then runs only what has already been posted. On some iterations the blurred photo may therefore arrive late and fade in while the card slides away. A user who closes the card quickly would see the same thing, and the cap of 60 frames bounds it. Waiting for the blur would mean adding a real-time wait to each iteration for little gain, so I say this in the comment on settle instead.

The setup now runs twice in one process: the stand-in, the sign-in, the stage and the room. PhoneStage resets the compositor when it is destroyed, precisely so that the next benchmark starts clean, and running with repetitions already goes through this setup several times. I register the slide in first, so the very first slide of the process is still the one held to the 4 ms goal.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Both names should appear in the benchmark listing, and the sample count of the slide out should be at least 2,000. The slide in should report the same number of samples per slide as before. The opening comment and the comment on kSlides also need a few words, because they describe the slide in alone.

@@ -3,7 +3,9 @@
 // photo loaded and its blurred copy fading in) is timed on its own, every one
 // under 4 ms, the first slide's included. A frame is the one the compositor
 // makes on the clock's tick, as a display shows it. The blur itself is made on
-// the global pool, outside the frames. The room's heartbeat goes to an
+// the global pool, outside the frames. A second benchmark times the slide out
+// of a closed card the same way: its figures have no limit yet, but it too
+// fails with fewer samples than a tail needs. The room's heartbeat goes to an
 // in-process stand-in that has the member in the room, as the service would:
 // unanswered, it would put the network alert up over the room once its retries
 // ran out.
@@ -30,13 +32,16 @@
 
 namespace {
 
-// Enough slides for a tail of 2,000 frames and more: 21 frames each.
+// Enough slides for a tail of 2,000 frames and more: 21 frames each, in or out.
 constexpr int kSlides = 100;
 constexpr double kFrameSeconds = 1.0 / 60;
 // A slide that still moves after a second is timed no further.
 constexpr int kMostFramesPerSlide = 60;
 constexpr const char* kPhoto = "http://image.lyrano.test/head/bench-card.jpg";
 constexpr const char* kViewer = "10001";
+
+// The way the card slides in the frames that are timed.
+enum class Slide { In, Out };
 
 std::shared_ptr<VLChatMsgInfo> member() {
     return VLChatMsgInfo::initWithUserDict({{"uid", 20002},
@@ -59,7 +64,24 @@
     });
 }
 
-void BM_UserCardSlideFrame(benchmark::State& state) {
+// Every frame the slide and the fade make, and no other: once nothing moves,
+// no frame falls due.
+void timeMovingFrames(TailTiming& timing) {
+    auto& compositor = platform::Compositor::shared();
+    for (int frame = 0; frame < kMostFramesPerSlide && compositor.frameScheduled(); ++frame)
+        timing.time([] { PhoneStage::nextFrame(); });
+}
+
+// Lets a slide run to its end, untimed. A blur that the pool finishes only
+// after this fades in during the frames that follow, as it would on a phone.
+void settle(PhoneStage& stage) {
+    stage.clock->advance(1);
+    platform::RunLoop::main().runUntil([] { return false; }, 0);
+    PhoneStage::renderFrame();
+}
+
+// Shows and closes the card once per iteration; only the slide asked for is timed.
+void timeSlides(benchmark::State& state, Slide slide, TailTiming::Goal goal) {
     devservice::LocalStandIn standIn;
     if (!standIn.started()) {
         state.SkipWithError("the stand-in did not start");
@@ -80,25 +102,35 @@
 
     const int framesPerSlide = static_cast<int>(std::ceil(VLChatToUserView::kSlideSeconds / kFrameSeconds));
     TailTiming timing(kSlides * framesPerSlide);
-    auto& compositor = platform::Compositor::shared();
     auto info = member();
     for (auto _ : state) {
         room->showUserCard(info);
-        // Every frame the slide and the fade make, and no other: once nothing
-        // moves, no frame falls due.
-        for (int frame = 0; frame < kMostFramesPerSlide && compositor.frameScheduled(); ++frame)
-            timing.time([] { PhoneStage::nextFrame(); });
+        if (slide == Slide::In)
+            timeMovingFrames(timing);
+        else
+            settle(stage);
         if (auto card = room->chatToUserView())
             card->dismiss();
-        stage.clock->advance(1);
-        platform::RunLoop::main().runUntil([] { return false; }, 0);
-        PhoneStage::renderFrame();
+        if (slide == Slide::Out)
+            timeMovingFrames(timing);
+        settle(stage);
     }
     room->destroy();
     stage.window->setRootViewController(nullptr);
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.004, 0.004});
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
+}
+
+// First, so that the first slide of the process is held to the goal too.
+void BM_UserCardSlideFrame(benchmark::State& state) {
+    timeSlides(state, Slide::In, {0, 0.004, 0.004});
 }
 BENCHMARK(BM_UserCardSlideFrame)->Iterations(kSlides)->Unit(benchmark::kMillisecond);
+
+// No limits: only too few samples fail it.
+void BM_UserCardSlideOutFrame(benchmark::State& state) {
+    timeSlides(state, Slide::Out, {});
+}
+BENCHMARK(BM_UserCardSlideOutFrame)->Iterations(kSlides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
